The FluidMusic tests leave several promises of the class unchecked. The left and right gains are never set, a piece is only ever positioned at its start, and no piece is loaded over another that is playing. The loudness measure also looks at the highest sample only, so it cannot tell the sides apart and can take negative samples for silence. Please cover the gain of each side, playing on from the middle of a piece, and replacing a playing piece by a good file or by one that is no MIDI file. The game's music balance and looping rest on this behaviour.

The helper Mix renders one buffer of 512 frames into zeroed stereo samples and returns std::max_element over all of them. That suits a check that a note is sounding, but it is weak in two ways. It merges the interleaved left and right samples into one number, and it looks at the highest signed value instead of the largest magnitude. The tests built on it therefore cannot say anything about SetGain, which takes a left and a right gain. MixerAudio has a music balance with the same two sides, so this is behaviour the game probably relies on through FluidMusic.

The sign problem matters for the silence checks. Suppose a faulty buffer holds -300 in the left samples and 0 in the right ones. The present Mix returns 0, and a check such as "silent at once" passes although the buffer is not silent. When the helper takes absolute values, the same buffer gives 300 and the check fails, as it should. Buffers that really hold zeros still give 0. The checks that expect a value above a threshold can only see a larger number than before, so they keep their meaning.

I split the measuring into MixSides, which returns the peak of the left side and the peak of the right side, and I keep Mix as the larger of the two. The alternative is to change Mix to return a pair everywhere, but the existing expectations want one number, and they would all become noisier. Taking the magnitude needs std::abs from cstdlib, and the pair needs utility, so both headers come in. A sample of -32768 is no problem, because std::abs works on the promoted int.

For the gains, one buffer is mixed with the default gains first, so that the note is under way. Then I set 1 and 0 and expect sound on the left and exactly 0 on the right, and after that the reverse. I compare the audible side only with 0, because its exact level depends on the SoundFont and on how the instrument is panned. With a left peak of 500 and a right peak of 0, the present Mix returns 500, which is also what it returns when both sides peak at 500. MixSides returns 500 and 0 in the first case and 500 twice in the second.

With both gains at 0 the piece must still run its course, since a player who mutes the music still expects it to have moved on. FluidMusic is documented to end a piece at its end-of-track time, and the gain plays no part in that. Four buffers have been mixed by the time BuffersUntilEnd starts counting, so the end in the 52nd buffer is the 48th one counted. Writing it as 52 - 4 keeps the link to the known length visible, in the same way as the existing 52 - 1.

The position cases belong next to the existing restart from 0, which ends after 52 buffers. At 44100 frames per second, 0.3 s is frame 13230, and the piece ends at frame 26460, so 13230 frames are left. Divided by 512 that is about 25.8, so the end falls in the 26th buffer, far enough from a buffer boundary that rounding the position by a frame does not matter. I check this both for a start at 0.3 s and for a jump there while the piece plays. If the jump were ignored after one mixed buffer, the count would be 51 instead of 26.

Replacing a piece needs a second file of a different length, or a test could not tell which piece is playing. The short piece has the same 192-tick note but ends at tick 384, which is 0.4 s, or frame 17640. That lies in the 35th buffer. Loading it while the first piece sounds must silence the old note at once and leave the new piece stopped, and playing it must then take 35 buffers rather than 52.

A failed load promises that nothing is loaded afterwards. The existing case for that starts from an object that never held a piece, so it would not notice an old piece surviving the failure. I therefore start the short piece over, make sure it sounds, and then load a text file that has no MIDI header. The next buffer must be silent, and after Play a hundred buffers must pass without an end, which is well beyond the 35 that the surviving piece would need.

One timing detail needs care. The SoundFont loads on its own thread, and Mix renders silence until it is ready. Each new test therefore asks for SoundFont() before it loads or plays anything, because that call waits for the loading. The same assertion stops the test with the existing install hint when no usable SoundFont is found, so a missing package is not mistaken for a fault in the gains or in loading.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundFiles.h"
@@ -20,8 +22,12 @@
 class FluidMusicTest : public ::testing::Test {
  protected:
   // A note of 0.2 s in a piece that ends at 0.6 s: frame 26460, in the 52nd
-  // buffer of 512 frames.
-  void SetUp() override { WriteOneNoteMidi(dir_ / "piece.mid", 192, 576); }
+  // buffer of 512 frames. The short piece has the same note and ends at
+  // 0.4 s: frame 17640, in the 35th buffer.
+  void SetUp() override {
+    WriteOneNoteMidi(dir_ / "piece.mid", 192, 576);
+    WriteOneNoteMidi(dir_ / "short.mid", 192, 384);
+  }
 
   // Mixes buffers until the piece ends (at most `limit`); their number.
   static int BuffersUntilEnd(FluidMusic& music, int limit = 200) {
@@ -31,10 +37,17 @@
     }
     return -1;
   }
-  static int Mix(FluidMusic& music) {
+  // Mixes one buffer; the largest magnitude on the left and on the right.
+  static std::pair<int, int> MixSides(FluidMusic& music) {
     std::vector<int16_t> stereo(2 * kBuffer, 0);
     music.Mix(stereo.data(), kBuffer);
-    return *std::max_element(stereo.begin(), stereo.end());
+    int peaks[2] = {0, 0};
+    for (int i = 0; i < 2 * kBuffer; ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(stereo[i]));
+    return {peaks[0], peaks[1]};
+  }
+  static int Mix(FluidMusic& music) {
+    const auto [left, right] = MixSides(music);
+    return std::max(left, right);
   }
 
   TempDir dir_;
@@ -58,12 +71,62 @@
   EXPECT_FALSE(music.Ended());
   EXPECT_EQ(BuffersUntilEnd(music), 52);
 
+  // From 0.3 s 13230 frames are left, whether it starts there or is moved
+  // there while it plays: the end is in the 26th buffer.
+  music.SetPosition(0.3);
+  music.Play();
+  EXPECT_EQ(BuffersUntilEnd(music), 26);
+  music.SetPosition(0);
+  music.Play();
+  Mix(music);
+  music.SetPosition(0.3);
+  EXPECT_EQ(BuffersUntilEnd(music), 26);
+
   music.SetPosition(0);
   music.Play();
   music.Stop();
   EXPECT_FALSE(music.Ended());
   EXPECT_EQ(Mix(music), 0) << "silent at once";
   EXPECT_EQ(BuffersUntilEnd(music, 100), -1) << "a stopped piece never ends";
+}
+
+TEST_F(FluidMusicTest, EachSideFollowsItsOwnGain) {
+  FluidMusic music(FindSoundFont(SoundFontCandidates()), kRate);
+  ASSERT_NE(music.SoundFont(), "") << "install timgm6mb-soundfont";
+  ASSERT_TRUE(music.Load(dir_ / "piece.mid"));
+  music.Play();
+  EXPECT_GT(Mix(music), 100);
+  music.SetGain(1.0f, 0.0f);
+  const auto [left, mutedRight] = MixSides(music);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(mutedRight, 0);
+  music.SetGain(0.0f, 1.0f);
+  const auto [mutedLeft, right] = MixSides(music);
+  EXPECT_EQ(mutedLeft, 0);
+  EXPECT_GT(right, 0);
+  music.SetGain(0.0f, 0.0f);
+  EXPECT_EQ(Mix(music), 0);
+  EXPECT_EQ(BuffersUntilEnd(music), 52 - 4) << "an unheard piece ends all the same";
+}
+
+TEST_F(FluidMusicTest, LoadingSilencesAndReplacesThePlayingPiece) {
+  FluidMusic music(FindSoundFont(SoundFontCandidates()), kRate);
+  ASSERT_NE(music.SoundFont(), "") << "install timgm6mb-soundfont";
+  ASSERT_TRUE(music.Load(dir_ / "piece.mid"));
+  music.Play();
+  EXPECT_GT(Mix(music), 100);
+  ASSERT_TRUE(music.Load(dir_ / "short.mid"));
+  EXPECT_EQ(Mix(music), 0) << "the old piece is silent, the new one not started";
+  music.Play();
+  EXPECT_EQ(BuffersUntilEnd(music), 35);
+
+  music.SetPosition(0);
+  music.Play();
+  EXPECT_GT(Mix(music), 0);
+  EXPECT_FALSE(music.Load(dir_.Write("piece.txt", "no MIDI header")));
+  EXPECT_EQ(Mix(music), 0) << "a failed load silences the old piece too";
+  music.Play();
+  EXPECT_EQ(BuffersUntilEnd(music, 100), -1) << "the old piece is gone";
 }
 
 TEST_F(FluidMusicTest, WithoutASoundFontPiecesRunTheirCourseInSilence) {
